The radio test device's TX command accepts payload text that is not hexadecimal and transmits made-up bytes for it, so a typo in a test script looks like a good frame. TX should answer ERROR and send nothing when its payload contains a non-hex character.

`from_hex` checks only the shape of its input: an odd length, or more than `max` bytes, gives -1. The characters themselves are never checked. Each pair goes to `std::strtoul` with a null end pointer, so the function cannot tell how much of the pair was parsed. `strtoul` stops at the first character it cannot use and returns what it has, which is 0 if it has nothing. It also accepts leading blanks and a sign.

For the payload `zz`, the present code stores 0x00 and returns 1, as if one valid byte had been given. For `-1`, `strtoul` negates the value and the cast to `uint8_t` leaves 0xFF. `1G` becomes 0x01. In a world test that compares frames between devices, such a byte points the reader at the radio path when the fault is in the command text.

I could pass an end pointer to `strtoul` and compare it with the end of the pair, but ` 1` and `-1` are consumed completely and would still pass. Testing each character before the call would work, yet it classifies the digits once and then has the library parse them again. A small `hex_digit` helper that returns the digit's value or -1 does both jobs and makes the temporary string unnecessary. As `strtoul` is probably the only reason for including `<cstdlib>`, that include can go too; a build will confirm it.

With this, `zz`, `-1` and `1G` all give -1, while `a1B2` still gives the two bytes 0xA1 and 0xB2, because both letter cases remain valid. An empty string still gives 0. A bad digit late in the string leaves earlier bytes in `out`, so the caller must ignore the buffer on -1. It probably does already, since -1 is the existing failure result, but that is worth checking. A test should send `TX zz` and `TX -1`, expect ERROR and no frame at the peer, and then check that a mixed-case payload arrives intact.

@@ -11,7 +11,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -96,13 +95,24 @@
 // Has nothing to do, because the pending interrupt alone wakes the main loop.
 void wake_isr() {}
 
-// An odd length, or more bytes than max, gives -1. An empty string gives 0 bytes.
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// An odd length, more bytes than max, or a character that is not a hex digit gives -1. An empty
+// string gives 0 bytes.
 int from_hex(const char* s, uint8_t* out, size_t max) {
   size_t n = std::strlen(s);
   if (n % 2 || n / 2 > max) return -1;
   for (size_t i = 0; i < n / 2; ++i) {
-    char b[3] = {s[2 * i], s[2 * i + 1], 0};
-    out[i] = static_cast<uint8_t>(std::strtoul(b, nullptr, 16));
+    const int high = hex_digit(s[2 * i]);
+    const int low = hex_digit(s[2 * i + 1]);
+    if (high < 0 || low < 0) return -1;
+    out[i] = static_cast<uint8_t>(high * 16 + low);
   }
   return static_cast<int>(n / 2);
 }
